In the sysop chat, the one way to correct typing is Backspace, a character at a time. The usual line-editing keys are silently ignored, and nobody can get a clean view of a line that noise has garbled on one screen. Let the sysop and the caller use Ctrl-W to erase the last word on the current line, Ctrl-U to erase the whole current line, and Ctrl-R to show the current line again on a new row. Word wrap must keep working after these keys, and on an empty line they do nothing.

The chat takes a key from the sysop's keyboard or from the serial line and passes it to `CHATKEY` only if `echoed` accepts it. `echoed` accepts 32 to 255, Backspace and Enter. Ctrl-R is 18, Ctrl-U is 21 and Ctrl-W is 23, so all three fail that test and vanish without a sign. They are also not in `ends`, which knows only Esc and Ctrl-X. They are therefore free to be given a meaning, and no key that works today has to change.

The obstacle is that the chat does not know what the current line says. It knows `chatColumn`, which is how many characters the row shows, and `chatWord` with `wrapPos`, which describe the word being typed. As soon as a blank arrives, `chatWord` is filled with blanks and `wrapPos` goes to 1, so the previous word is forgotten. When `wrapPos` is 0, not even the start of the present word is known.

That rules out the cheapest approach, which is to let Ctrl-W erase `wrapPos - 1` characters. It would work only in the middle of a word that follows a blank. It would do nothing just after a blank, and nothing for a word that `WRAPWORD` has just carried over, because `WRAPWORD` leaves `wrapPos` at 0. Those are ordinary places to notice a mistake, so the text of the whole line is needed.

I keep that text in a local variable of `DOCHAT`, called `line`. A new field in the session would mean changing a record that many routines share, for something that has no use outside one chat. A file-level variable would be worse, because a test builds a fresh door for each case and the old text would leak from one chat into the next. A local starts empty with each chat and disappears with it.

Both input loops now call one helper, `lineKey`, in place of the `echoed` test and the `CHATKEY` call. The sysop and the caller share one line, so the three keys must act the same from either side, and one helper guarantees that. A key that is neither an editing key nor accepted by `echoed` is still dropped. The sysop's loop still tests `ends` before anything else, so Esc and Ctrl-X leave it exactly as they do now.

The delicate part is keeping `line` true to the screen, since `CHATKEY` may append, erase, end the line or wrap it. I do not want to repeat those decisions outside it. After `CHATKEY` returns, `chatColumn` says how many characters the row now shows, and that is enough. For Backspace or Del, `line` is cut to that length from the end. For any other key, the key is appended first and then only the last `chatColumn` characters are kept.

That second rule covers every outcome. On a plain echo the column grows by one, so nothing is cut. After Enter, or a blank that a full line turns into Enter, the column is 0 and `line` becomes empty. For a wrap, suppose the row is full at 76 characters, ends in " later", and an "s" is typed. `line` briefly holds 77 characters, `WRAPWORD` sets `chatColumn` to 6, the first 71 characters go, and "laters" remains, which is what the new row shows. A break with no word to move leaves a column of 1, and the single key stays.

Take "see you later" and Ctrl-W. Under the present lines, 23 fails `echoed`, the row still shows 13 characters, and the typist needs five Backspaces. Under the new lines, `lastWordStart` finds the last letter at index 12 and the blank before it at index 7, so it answers 8. Five characters are erased, `chatColumn` is 8, and `line` is "see you ". A second Ctrl-W skips the trailing blank, finds "you", answers 4 and leaves "see ". A third finds no blank before the word, answers 0 and empties the row.

Counting the blanks after a word as part of it is deliberate. If Ctrl-W removed only those blanks first, pressing it right after a finished word would seem to do almost nothing. The blank before the word stays, so the replacement can be typed straight away. A line of nothing but blanks is cleared completely.

Word wrap needs care after an erase. With "see you later " and six Backspaces, the first one takes `wrapPos` from 1 to 0 and it stays there, so the replacement word is not collected and could be split at the end of the row. After Ctrl-W the kept text is either empty or ends in a blank, so I know the state exactly. `eraseFrom` therefore blanks `chatWord` and sets `wrapPos` to 1 when something is left, or to 0 at column 0, the value Enter also leaves. Plain Backspace keeps its present behaviour, and its comment has to say that Ctrl-W can now resume the tracking too.

Ctrl-U is the same erase starting at column 0. I do not use Ctrl-X for it, although some line editors do, because that key already ends the chat. Neither erase reaches back to an earlier row, just as Backspace stops when `chatColumn` is 0. For the erasing itself I use `BACKSPC`, which `CHATKEY` already calls with 1 and whose second parameter is a count, so one call takes the whole stretch off both screens.

Ctrl-R sends a line end and the kept text, and counts the row as `WRAPWORD` does. The column and the collected word do not change, because the new row holds the same characters as the old one. The repeated line appears in the colour of whichever side is typing, since the kept text carries no colours. I accept that, because the purpose is a readable line. On an empty line the key does nothing, so it cannot push blank rows onto the screen.

A few pieces would otherwise be written out again, so I give them names. `erases` replaces the two Backspace-or-Del tests in `CHATKEY` and serves the new helper. `startWord` blanks the word and sets `wrapPos` for the blank branch, for `WRAPWORD` and for the new erase, while `newRow` is shared by `WRAPWORD` and Ctrl-R. The output and its order stay the same in the existing paths. `lineKey` takes the key by value, so a blank that becomes Enter no longer changes the loop's own `key`. That makes no difference to `while (!ends(key))`, because neither 32 nor 13 ends the chat.

Tests should drive whole chats, because the line lives in `DOCHAT`. They should pin Ctrl-W in the middle of a word, after trailing blanks, on the first word of a row and on a word just carried over, and then type a replacement long enough to wrap and check that it moves whole. Ctrl-U and Ctrl-R need a case with text and one on an empty row, from both sides. It still has to be checked that `GETKEY` returns 18, 21 and 23 unchanged for the sysop; it probably does, since the hot keys have codes above 255.

@@ -3,6 +3,10 @@
  * turn and passes each key worth echoing to CHATKEY, which shows it and collects the current word
  * in chatWord. Once a line is full, WRAPWORD carries that word to the next one. Both sides share
  * one column and one word, kept in the session, so DOCHAT sets these up before the first key.
+ *
+ * Three editing keys work on the whole line and never reach CHATKEY: Ctrl-W erases the last word,
+ * Ctrl-U erases the line, and Ctrl-R shows the line again on a new row. DOCHAT keeps the text of
+ * the current line for them, since chatWord holds no more than the word being typed.
  */
 #include "core/chat.h"
 
@@ -22,6 +26,7 @@
 constexpr int16_t kWrapColumn = 76;
 constexpr size_t kWordSize = 90;
 constexpr int16_t kBackspace = 8, kEnter = 13, kEsc = 27, kCtrlX = 24, kBlank = 32, kDel = 127;
+constexpr int16_t kCtrlR = 18, kCtrlU = 21, kCtrlW = 23;  // the editing keys
 
 const Text kGreeting = "\x1b[0;1;36m";  // bright cyan
 const Text kSysop = "\x1b[0;1;32m";     // bright green
@@ -29,6 +34,60 @@
 
 bool ends(int16_t k) { return k == kEsc || k == kCtrlX; }
 bool echoed(int16_t k) { return (k >= 32 && k <= 255) || k == kBackspace || k == kEnter; }
+bool erases(int16_t k) { return k == kBackspace || k == kDel; }
+
+// Forgets the collected word; wrapPos is 1 after a blank, 0 where no word start is known.
+void startWord(DoorSession& s, int16_t wrapPos) {
+    s.chatWord.assign(kWordSize, ' ');
+    s.wrapPos = wrapPos;
+}
+
+// Ends the row and opens the next one with text.
+void newRow(Door& d, const Text& text) {
+    DOOROUT(d, d.s.crlf);
+    DOOROUT(d, text);
+    ++d.s.lineCount;
+}
+
+// The index where the last word of line begins. Blanks after the word count as part of it, the
+// blank before it does not.
+size_t lastWordStart(const Text& line) {
+    const size_t letter = line.find_last_not_of(' ');
+    if (letter == Text::npos) return 0;  // nothing but blanks: all of them go
+    const size_t blank = line.find_last_of(' ', letter);
+    return blank == Text::npos ? 0 : blank + 1;
+}
+
+// Erases the line from index start to its end. What is left must be empty or end in a blank.
+void eraseFrom(Door& d, Text& line, size_t start) {
+    if (start >= line.size()) return;  // an empty line has nothing to erase
+    BACKSPC(d, int16_t(line.size() - start));
+    line.resize(start);
+    d.s.chatColumn = int16_t(start);
+    // After a blank the next letter begins a word that WRAPWORD can move; at column 0 there is
+    // none, as after Enter.
+    startWord(d.s, start > 0 ? 1 : 0);
+}
+
+// Handles one key of either side and keeps line equal to what the current row shows.
+void lineKey(Door& d, Text& line, int16_t key) {
+    if (key == kCtrlW) {
+        eraseFrom(d, line, lastWordStart(line));
+    } else if (key == kCtrlU) {
+        eraseFrom(d, line, 0);
+    } else if (key == kCtrlR) {
+        if (!line.empty()) newRow(d, line);
+    } else if (erases(key)) {
+        CHATKEY(d, key);
+        line.resize(size_t(d.s.chatColumn));
+    } else if (echoed(key)) {
+        line += char(key);
+        CHATKEY(d, key);
+        // The row now shows the last chatColumn characters: all of them after a plain echo, the
+        // moved word after a wrap, none after Enter.
+        line.erase(0, line.size() - size_t(d.s.chatColumn));
+    }
+}
 
 }  // namespace
 
@@ -49,6 +108,7 @@
     ANSIOUT(d, kGreeting);
     DPRINT(d, s.crlf + s.crlf + "Hi, This is " + s.sysopName + s.crlf, 1, 1);
 
+    Text line;  // what the current row shows, for the editing keys
     int16_t key = 0;
     bool callerCut = false;
     while (!ends(key)) {
@@ -60,7 +120,7 @@
             while (KEYHIT(d) != 0) {
                 key = GETKEY(d);
                 if (ends(key)) break;
-                if (echoed(key)) CHATKEY(d, key);
+                lineKey(d, line, key);
             }
         }
         if (s.localMode == 0 && COMEMPTY(d) == 0) {
@@ -69,7 +129,7 @@
             if (!callerCut) ANSIOUT(d, kCaller);  // a run cut short goes on in its colour
             for (uint16_t n = receiveWaiting(d); n > 0 && COMEMPTY(d) == 0; --n) {
                 key = COMGETC(d);
-                if (echoed(key)) CHATKEY(d, key);
+                lineKey(d, line, key);
             }
             callerCut = COMEMPTY(d) == 0;
         }
@@ -92,8 +152,7 @@
     const int16_t wrapColumn = d.chat.wrapColumn;
     if (wrapColumn != 0) {
         if (key == kBlank) {
-            s.chatWord.assign(kWordSize, ' ');
-            s.wrapPos = 1;
+            startWord(s, 1);
             if (s.chatColumn >= wrapColumn) {  // a blank on a full line ends it
                 s.wrapPos = 0;
                 key = kEnter;
@@ -102,19 +161,19 @@
                 s.chatColumn = 0;
             }
         }
-        if (key != kBlank && key != kBackspace && key != kDel && s.wrapPos != 0 &&
+        if (key != kBlank && !erases(key) && s.wrapPos != 0 &&
             size_t(s.wrapPos) <= s.chatWord.size()) {
             s.chatWord[size_t(s.wrapPos - 1)] = char(key);
             ++s.wrapPos;
         }
     }
 
-    if (key == kBackspace || key == kDel) {
+    if (erases(key)) {
         if (s.chatActive == 1 && s.chatColumn > 0) {
             BACKSPC(d, 1);
             --s.chatColumn;
             // Erasing the blank before a word takes wrapPos from 1 to 0, so tracking stops until
-            // the next blank.
+            // the next blank, or until a Ctrl-W erases back to one.
             if (s.wrapPos != 0) --s.wrapPos;
         }
     } else if (wrapColumn != 0 && s.chatColumn >= wrapColumn) {
@@ -150,12 +209,9 @@
         for (size_t i = 0; i < length; ++i) DOOROUT(d, "\b \b");
     }
     d.chat.hardBreak = 0;
-    DOOROUT(d, s.crlf);
-    DOOROUT(d, word);
-    ++s.lineCount;
+    newRow(d, word);
     s.chatColumn = int16_t(length);
-    s.wrapPos = 0;
-    s.chatWord.assign(kWordSize, ' ');
+    startWord(s, 0);
 }
 
 }  // namespace morvath
